A Tx attenuation request can be refused halfway. When a later entry or channel in a call to adi_adrv9025_TxAttenCfgSet, adi_adrv9025_TxAttenModeSet or adi_adrv9025_TxAttenSet is invalid in itself, the channels before it have already been changed, and the caller only gets an error. This applies to channels that do not exist or are not initialised, settings that do not fit together, unusable pin numbers and a bad saved step size. Such a request should be refused before any channel's settings or registers are changed, with the same return values and messages as now. Valid requests must behave as they do today.

The three calls take requests that cover several channels, and two of them take an array of entries as well. The trouble is where they discover that a request is bad. adi_adrv9025_TxAttenCfgSet checks an entry and applies it within the same loop iteration, so entry 1 is not examined until entry 0 is already on the chip. An error return then leaves the radio in a mixture of old and new settings, and nothing tells the caller which channels moved.

adi_adrv9025_TxAttenSet is closer to what I want. It already looks at the value and the control mode of every entry before it writes. The check for a channel bit above 3, the check of the saved step code and the lookup of the channel's base address, however, sit in the loop that also writes the attenuation. Those three faults can therefore still surface after earlier channels have changed.

Take two entries, mask 0x1 with 10000 mdB and mask 0x12 with 5000 mdB, with Tx1 and Tx2 initialised, in SPI mode and at step code 0, which means 50 mdB. Today the first entry writes 10000 / 50 = 200 to Tx1. The second writes 5000 / 50 = 100 to Tx2, then reaches bit 4 and is refused with -2. With the new lines the checking loop meets bit 4 first, returns the same -2 with the same message, and both registers keep their old values.

In adi_adrv9025_TxAttenSet the cure is to end the checking loop after the address lookup and to start a separate loop for the writes. I keep the order of the checks as it is: value and mode for all entries, then mask bits, step code and address. A request with several faults therefore still reports the same one first. The writing loop needs only channels 0 to 3, because a higher bit cannot get past the checks, and it can index kStep_mdB directly because the step code has been verified by then.

adi_adrv9025_TxAttenCfgSet needs more, because the mode, trigger and pin settings are judged by the mode call, which runs only after the step size has been saved and written. I want those rules available without their side effects. The range check functions are already separate and touch no registers, so a small helper, check_mode_request, can run them together, and both the configuration call and the mode call can use it. Repeating the conditions inside the configuration loop would give two versions of the same rules that could drift apart.

The pin rules matter most here. Suppose an entry asks for GPIO mode with increment pin 4 and decrement pin 4. adrv9025_TxAttenModeSetRangeCheck accepts it, since both pins are given. The equality is found by adrv9025_TxAttenPinCtrlCfgSetRangeCheck, which today probably runs only inside the pin calls that follow the mode write. By then the mode field already says GPIO. If the channel was in GPIO mode before, its old pins may have been given back too. Under the new lines the helper refuses this entry before anything is written.

The update pin has the same weakness. With trigger 2 and a gpioSelection of 19, which is the value that names no GPIO, the request passes the first range check, because that check only objects to a pin given without a trigger. The helper therefore also calls adrv9025_TxAttenUpdateGpioPinCtrlCfgSetRangeCheck when the trigger is 2.

Channels come next. adrv9025_TxAddrDecode returns 0 and records an error for a channel that is not initialised. With mask 0x3 and only Tx1 initialised, both the configuration call and the mode call finish Tx1 before they fail on Tx2. The configuration call is slightly worse, because it stores the new step code for Tx2 before the lookup fails. A second helper, tx_channels_exist, looks up each selected channel beforehand. The later lookups beside the register writes stay, so each address is fetched twice, and four times in the configuration call, which goes through the mode call as well. I prefer that to passing an address array through three functions, as the lookup should cost very little next to the SPI traffic.

An empty mask needs care. A configuration entry with mask 0 is accepted today and has no effect, whatever its mode or pins are, because the channel loop never reaches the mode call. Bring-up code could pass such an entry, so the checking loop skips it after the basic range check. A direct mode call with no channel in the lower four bits does get its settings checked today, but not the pin numbers. The helper returns before the pin checks in that case, which keeps that result as well.

The recorded messages should not move either. Callers get a negative action, but the error record also holds a variable name and a text. The helper reports pin failures under "gpioModePinCfg" and "simultaneousUpdate" with the texts the mode call already has. Those two strings have to move from inside its loop to a place that both functions can reach. The configuration call reports again under "txAttenCfg[i].attenMode", as it does now, and an uninitialised channel there keeps the record that the lookup itself made.

There is one small shift when a request has two faults at once. An entry that is bad in itself now wins over a chip failure that an earlier entry would have hit, because all the checks run first. In the mode call, a bad pin number is likewise reported ahead of an uninitialised channel or a wrong state of the second SPI port. The result is an error in each of these cases, so I accept that.

Some failures cannot be predicted from the request. The state of the second SPI port is read from the chip, pin ownership is decided by the shared pool, and any register write can fail. Checking those in advance would mean extra bus traffic, or acquiring pins and then undoing it. They can still stop a call midway, and the comment on the configuration call has to say so, since its present wording describes every error that way. The comment on adrv9025_TxAttenCfgSetRangeCheck also needs a new reference, because the mode and pin settings are no longer left to the mode call.

For a valid request, the register accesses and their order stay the same. The checks I add are comparisons and address lookups, and as far as I know the lookup only consults the initialised channels in the device record. That is worth confirming with the existing tests, which exercise the set and configuration calls on valid input and expect 0.

New tests should pin down the state after a refusal, not only the return value. For adi_adrv9025_TxAttenSet I would send the two entries above and check that no attenuation register was written. For adi_adrv9025_TxAttenCfgSet I would put a valid entry for Tx1 ahead of a GPIO entry with equal pins, expect -2, and check that txAttenStepSize[0] and txAttenMode[0] are unchanged and that no write took place. A mask of 0x3 with only Tx1 initialised should behave the same way in all three calls. A last case should confirm that an entry with mask 0 and equal pins still returns 0.

@@ -138,8 +138,8 @@
     return device->common.error.newAction;
 }
 
-// Checks only the channel mask and the step code; the mode, update and pin settings are checked
-// later by the mode call. A mask of 0 passes, and the entry then has no effect.
+// Checks only the channel mask and the step code; the mode, update and pin settings are left to
+// check_mode_request. A mask of 0 passes, and the entry then has no effect.
 int32_t adrv9025_TxAttenCfgSetRangeCheck(adrv9025_device *device, const adrv9025_tx_atten_cfg *txAttenCfg) {
     if (device == nullptr) return ACT_ERR_CHECK_PARAM;
     ADRV_NULL_CHECK(device, txAttenCfg, "txAttenCfg");
@@ -151,9 +151,46 @@
     return device->common.error.newAction;
 }
 
-// Applies the entries in order, saving and writing the step size and then the control mode for
-// each selected channel. When two entries name the same channel, the later one wins. An error
-// stops the call, and channels handled before it keep their new settings.
+namespace {
+
+constexpr const char *kPinMsg = "Error while attempting to set GPIO configuration for Tx attenuation control";
+constexpr const char *kUpdMsg = "Error while configuring GPIO for Tx attenuation simultaneous update";
+
+// True when each selected channel of the four has a register base address. A false result comes
+// with the error that the lookup has recorded.
+bool tx_channels_exist(adrv9025_device *device, uint32_t txChannelMask) {
+    for (uint32_t bit = 1; bit <= 8; bit <<= 1)
+        if ((txChannelMask & bit) != 0 && adrv9025_TxAddrDecode(device, bit) == 0) return false;
+    return true;
+}
+
+// Checks what a mode request shows by itself, without a register access. Pin numbers matter only
+// to a channel that would take the pins, so a mask without channels skips those two checks.
+int32_t check_mode_request(adrv9025_device *device, uint32_t txChannelMask, uint32_t attenMode,
+                           const adrv9025_tx_atten_simultaneous_update &simultaneousUpdate,
+                           const adrv9025_tx_atten_pin_cfg &gpioModePinCfg) {
+    int32_t result =
+        adrv9025_TxAttenModeSetRangeCheck(device, txChannelMask, attenMode, &simultaneousUpdate, &gpioModePinCfg);
+    ADRV_RESULT(device, ERRCODE_CHECK_PARAM, result, "txAttenModeCfg", device->common.error.errMsg);
+    if ((txChannelMask & 0xF) == 0) return device->common.error.newAction;
+    if (attenMode == ADRV9025_TXATTEN_MODE_GPIO) {
+        result = adrv9025_TxAttenPinCtrlCfgSetRangeCheck(device, &gpioModePinCfg);
+        ADRV_REREPORT(device, result, "gpioModePinCfg", kPinMsg);
+    }
+    if (simultaneousUpdate.updateTrigger == 2) {
+        result = adrv9025_TxAttenUpdateGpioPinCtrlCfgSetRangeCheck(device, simultaneousUpdate.gpioSelection);
+        ADRV_REREPORT(device, result, "simultaneousUpdate", kUpdMsg);
+    }
+    return device->common.error.newAction;
+}
+
+}  // namespace
+
+// Checks all entries first, and a refusal there leaves every channel as it was. Then applies them
+// in order, saving and writing the step size and then the control mode for each selected channel.
+// When two entries name the same channel, the later one wins. A failure while applying, such as a
+// pin owned by another feature, stops the call, and channels handled before it keep their new
+// settings.
 int32_t adi_adrv9025_TxAttenCfgSet(adrv9025_device *device, const adrv9025_tx_atten_cfg txAttenCfg[],
                                    uint8_t numTxAttenCfgs) {
     if (device == nullptr) return ACT_ERR_CHECK_PARAM;
@@ -164,6 +201,15 @@
         const adrv9025_tx_atten_cfg &c = txAttenCfg[i];
         int32_t result = adrv9025_TxAttenCfgSetRangeCheck(device, &c);
         ADRV_RESULT(device, ERRCODE_CHECK_PARAM, result, "txAttenCfg[i]", device->common.error.errMsg);
+        // An entry without channels has no effect, so its mode and pins are not judged.
+        if (c.txChannelMask == 0) continue;
+        if (!tx_channels_exist(device, c.txChannelMask)) return device->common.error.newAction;
+        result = check_mode_request(device, c.txChannelMask, c.attenMode, c.simultaneousUpdate, c.gpioModePinCfg);
+        ADRV_REREPORT(device, result, "txAttenCfg[i].attenMode", "Error while setting Tx atten mode bitfield");
+    }
+    for (uint32_t i = 0; i < numTxAttenCfgs; ++i) {
+        const adrv9025_tx_atten_cfg &c = txAttenCfg[i];
+        int32_t result = 0;
         // Shifting the top bit out gives 0, which is what ends the loop; the comparison with the
         // top bit alone would not.
         for (uint32_t bit = 1; bit <= 0x8000'0000u && bit != 0; bit <<= 1) {
@@ -230,9 +276,11 @@
                                     adrv9025_tx_atten_pin_cfg gpioModePinCfg) {
     if (device == nullptr) return ACT_ERR_CHECK_PARAM;
     ADRV_ENTRY(device, LOGCAT_API);
-    int32_t result =
-        adrv9025_TxAttenModeSetRangeCheck(device, txChannelMask, attenMode, &simultaneousUpdate, &gpioModePinCfg);
-    ADRV_RESULT(device, ERRCODE_CHECK_PARAM, result, "txAttenModeCfg", device->common.error.errMsg);
+    // Settings, pin numbers and channels are judged here, before the first register access. Left to
+    // the loop below, a bad pin or channel would be refused only after something was written.
+    int32_t result = check_mode_request(device, txChannelMask, attenMode, simultaneousUpdate, gpioModePinCfg);
+    ADRV_RETURN_IF_ERROR(device);
+    if (!tx_channels_exist(device, txChannelMask)) ADRV_REFUSE_PARAM(device, "txChannel", "Invalid TxChannel");
     // These flags persist from one channel to the next within the call.
     bool updateGpioWasOn = false, modeWasGpio = false, gpioMode = false, spiUpdateEnable = false,
          gpioUpdateEnable = false, acquireUpdatePin = false;
@@ -287,8 +335,6 @@
             result = adrv9025_TxTxAttenModeBfSet(device, base, static_cast<uint8_t>(attenMode));
             ADRV_REREPORT(device, result, "txAttenMode", "Error while attempting to set control mode");
         }
-        static constexpr const char *kPinMsg = "Error while attempting to set GPIO configuration for Tx attenuation control";
-        static constexpr const char *kUpdMsg = "Error while configuring GPIO for Tx attenuation simultaneous update";
         // The pins held by the old mode are released first, so that the new use can take the same
         // ones. Say a channel leaves GPIO mode with pins 4 and 5 and now wants GPIO 4 as its
         // update pin: the first call gives 4 back and the second takes it. In the reverse order
@@ -479,9 +525,9 @@
     return device->common.error.newAction;
 }
 
-// Works in two passes. The first checks the value and the control mode of every entry, and the
-// second writes the registers, so a value out of range or a channel outside SPI mode in the last
-// entry is found before the first one is applied.
+// Checks the whole request before the first register write: the value and the control mode of
+// every entry, then the channels and their saved step codes. A refused entry therefore leaves
+// every channel at its old attenuation, wherever the entry stands in the array.
 int32_t adi_adrv9025_TxAttenSet(adrv9025_device *device, const adrv9025_tx_attenuation txAttenuation[],
                                 uint8_t numTxAttenConfigs) {
     if (device == nullptr) return ACT_ERR_CHECK_PARAM;
@@ -515,11 +561,21 @@
             // well as one above 3.
             if (stepCode < 0 || stepCode > 3)
                 ADRV_REFUSE_PARAM(device, "device->devStateInfo.txAttenStepSize", "Invalid Tx step size in structure");
+            // Looked up here only to find a channel that is not initialised.
+            adrv9025_TxAddrDecode(device, bit);
+            ADRV_RETURN_IF_ERROR(device);
+        }
+    }
+    // No entry was refused: the masks hold only channels 0 to 3 and the step codes are valid.
+    for (uint32_t i = 0; i < numTxAttenConfigs; ++i) {
+        for (uint32_t j = 0; j < 4; ++j) {
+            const uint32_t bit = 1u << j;
+            if ((txAttenuation[i].txChannelMask & bit) == 0) continue;
+            const uint32_t step_mdB = kStep_mdB[device->devStateInfo.txAttenStepSize[j]];
             // Integer division rounds down to a whole step. With code 0, 1030 mdB gives 1030 / 50
             // = 20, which reads back as 1000 mdB.
-            const uint16_t value = static_cast<uint16_t>(txAttenuation[i].txAttenuation_mdB / kStep_mdB[stepCode]);
+            const uint16_t value = static_cast<uint16_t>(txAttenuation[i].txAttenuation_mdB / step_mdB);
             const uint16_t base = adrv9025_TxAddrDecode(device, bit);
-            ADRV_RETURN_IF_ERROR(device);
             const int32_t result = adrv9025_TxTxAttenuationBfSet(device, base, value);
             ADRV_RESULT(device, ERRCODE_CHECK_PARAM, result, "txAttenuation->txAttenuation_mdB",
                         "Invalid Tx attenuation setting in structure");
